The copy tests compare the printing snapshot with the edited configuration in only two fields, the file name prefix and the device mode. If copying loses another field, above all one that is not saved in the settings, jobs could run with wrong options and no test would say why. Please have the tests check that each way of copying a print configuration carries every field, and that copying a default one resets a filled one. Assigning to or replacing the edited configuration should also be shown to wait for the lock. Saving should be tested with a plug-in chosen and with the cached profiles set.

The weak spot is what the lock test says about the contents of a copy. It takes a snapshot with `SetPrintingPrintConfig(edited)` and then compares `FilenamePre` and the printer's device mode. The rest of that test is about who waits for the lock and about the snapshot staying separate from the edited configuration. A snapshot that has the right prefix and device mode but a wrong `BitmapQuality` satisfies both comparisons.

This matters because of how the snapshot is used: the print thread reads the printing configuration, while the dialogs change the edited one. `PrintConfig` has a private `CopyFields`, so the copy is probably a hand-written list of assignments. Such a list goes wrong quietly when somebody adds a field to the class and forgets the list, because the new object simply keeps its default.

The save test gives partial cover. It passes a filled configuration through `SetEditedPrintConfig` before saving, so a stored field that the copy loses would probably show up there too. However, it would appear as a wrong value after loading and point the reader at the registry code. The values that are not written are worse off: `BreakupJob`, `BreakupJobInto` and `BitmapQuality` are expected to come back as defaults, so losing them in the copy looks exactly like the correct result.

What I need is one configuration with every field set to something unusual, and a comparison that goes through the fields by name. The save test already holds most of such a configuration as a run of assignments. Writing a second, nearly equal run for the copy test would leave two lists to maintain, so I move the assignments into `FillEveryField` and call it from both tests.

The helper also sets what the save test leaves out: the plug-in, `IndexLineOnScript`, `PrinterIcmProfile` and `PlugInIcmProfile`. Each value differs from the one the constructor gives, because a field left at its default could be lost without any difference to see. The device mode has to be fetched from the fake print system, and that can fail. The helper therefore keeps the `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the comparison I consider giving `PrintConfig` an equality operator, but that means changing the header for the sake of a test, and a defaulted operator would also need one on `PrinterRecord`. A plain function, `ExpectSameFields`, with a check for each field is longer but names the field that differs. I also consider looping over member pointers, which is shorter, but a failure would then print two values without saying which field they belong to.

`ExpectSameFields` compares a copy with its source instead of with literals. That lets it serve for a default source as well as for a filled one. It has one limit: if `FillEveryField` misses a field, both sides hold the default and the comparison passes. Somebody who adds a field to the class therefore has to extend both helpers, and the comment on the first one says that its values must differ from the constructor's.

There are five ways to copy: the copy constructor, assignment, `CopyPrintConfig`, and the two setters for the shared configurations. They probably all end in the same place today, but a test should not assume that. I put all five results into a small table and run the same comparison on each, with `SCOPED_TRACE` naming the way. Without the trace, a failure would only point to a line inside the helper.

Take `BreakupJobInto` as an example. The constructor gives 20 and the filled configuration holds 5. If the copy forgot this field, the snapshot would hold 20. The present comparisons of `FilenamePre` and the device mode still pass in that case. With the new test, `ExpectSameFields` compares 20 with 5 and fails on that field, once for each way of copying that loses it. The same happens with `IndexLineOnScript`, which is true in the source and false in a fresh object.

The opposite direction deserves a check too. A copy that skips empty values would look right when the source is full, yet it would leave an old device mode or plug-in behind in a target that was in use. So the test then copies a default configuration over the filled one and compares again. For `FilenamePost`, for instance, the target holds "post" before the copy and must hold an empty string after it.

The lock test names the snapshot, the copy constructor and the profile setter as operations that wait. The header promises that whole-record copies into either shared configuration run under the lock, so `SetEditedPrintConfig` and a plain assignment to `edited` belong there, and so does `CopyPrintConfig` between two different objects. That last one is the natural counterpart to the copy onto itself, which must not wait. I take `other` as a copy of `edited` first, so that copying it back leaves the values that the later lines compare as they are.

Using the full configuration in the save test changes what that test sees, and I want that. With a plug-in chosen, the loaded configuration must have the same class id. The cached profiles are never stored, so I add their names to the entries that must be absent from the `Print` section. `PrinterIcmProfile` is filled with "cached-printer.icc", while the printer's own profile is "own.icc". The existing expectation of "own.icc" therefore now shows that loading works the field out again, even when the saved configuration held something else. `PlugInIcmProfile` must load as empty, because the plug-in has been given no profile of its own in this registry.

The comment beside that expectation says that the field was not set above, which stops being true, so I reword it. The literal expectations after loading stay as they are. Replacing them with `ExpectSameFields` would not work, because the fields that are not stored must differ after loading, and literals are independent of the helper that filled the configuration. The cost is that a value changed in `FillEveryField` has to be changed in the save test too, and the helper's comment says so.

I do not check for separate device-mode buffers on all five ways. The lock test states that need for the snapshot, and the other copies do not obviously share it. What the tests should pin down is that no field is lost, that no old value survives a copy, and that copies into the edited configuration wait for the lock. All of this follows from what the header states, so I expect the checks to hold for the program as it is.

@@ -4,7 +4,8 @@
  * registry values or fill the shared edited configuration, then load or save and compare. The
  * edited and printing configurations and FilenameNextNo are process-wide, so the fixture puts the
  * edited one and the counter back before each test. A helper thread that holds the lock shows
- * which operations have to wait for it.
+ * which operations have to wait for it. The save test and the copy test share one configuration
+ * in which every field differs from its default, so that a lost field shows.
  */
 #include "Lumo/print/PrintConfig.h"
 
@@ -117,6 +118,81 @@
     worker.join();
     EXPECT_TRUE(done);
     return finished;
+}
+
+// Gives every field a value other than the constructor's, so that a field lost on the way shows up
+// as a difference. Needs the fixture's printer Photo. The save test compares with these values as
+// literals, so a value changed here has to be changed there too.
+void FillEveryField(PrintConfig& c)
+{
+    c.ToWhat = 1;
+    c.Printer.name = QStringLiteral("Photo");
+    ASSERT_TRUE(c.Printer.FetchDevMode());
+    c.Printer.SetIcmProfile(QStringLiteral("own.icc"));
+    c.PlugIn = ComponentInfo(SamplePlugIn::kClsid);
+    c.IcmProfileBitmap = QStringLiteral("bitmap.icc");
+    c.PickBestSize = 2;
+    c.UseCustomSizesOnly = c.SendSeparatePages = c.ToFile = c.ToFileCopies = true;
+    c.AlignBitmap = 5;
+    c.AlignScript = 9;
+    c.IndexLineOnBitmap = c.CutMarksOn = false;
+    c.IndexLineOnScript = true;
+    c.FilenamePathPrinter = QStringLiteral("/p");
+    c.FilenamePathBitmap = QStringLiteral("/b");
+    c.FilenamePre = QStringLiteral("pre");
+    c.FilenamePost = QStringLiteral("post");
+    c.FilenameUse = 0;
+    c.FilenameExt = QStringLiteral("png");
+    c.LUT = QStringLiteral("{lut}");
+    c.BitmapDPI = 200;
+    c.BitmapFormat = 75;
+    c.BitmapRotate = 3;
+    c.Sharpen = SharpenValues{true, 7, 60};
+    c.RIPPath = QStringLiteral("C:\\rip");
+    c.BreakupJob = true;
+    c.BreakupJobInto = 5;
+    c.BitmapQuality = 9;
+    // Unlike the printer's own profile, so that the cached one can be told from it.
+    c.PrinterIcmProfile = QStringLiteral("cached-printer.icc");
+    c.PlugInIcmProfile = QStringLiteral("cached-plugin.icc");
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameFields(const PrintConfig& copy, const PrintConfig& source)
+{
+    EXPECT_EQ(copy.ToWhat, source.ToWhat);
+    EXPECT_EQ(copy.Printer.name, source.Printer.name);
+    EXPECT_EQ(copy.Printer.GetDevMode(), source.Printer.GetDevMode());
+    EXPECT_EQ(copy.Printer.icmProfile, source.Printer.icmProfile);
+    EXPECT_TRUE(copy.PlugIn == source.PlugIn);
+    EXPECT_EQ(copy.IcmProfileBitmap, source.IcmProfileBitmap);
+    EXPECT_EQ(copy.PickBestSize, source.PickBestSize);
+    EXPECT_EQ(copy.UseCustomSizesOnly, source.UseCustomSizesOnly);
+    EXPECT_EQ(copy.SendSeparatePages, source.SendSeparatePages);
+    EXPECT_EQ(copy.BreakupJob, source.BreakupJob);
+    EXPECT_EQ(copy.BreakupJobInto, source.BreakupJobInto);
+    EXPECT_EQ(copy.AlignBitmap, source.AlignBitmap);
+    EXPECT_EQ(copy.AlignScript, source.AlignScript);
+    EXPECT_EQ(copy.IndexLineOnBitmap, source.IndexLineOnBitmap);
+    EXPECT_EQ(copy.IndexLineOnScript, source.IndexLineOnScript);
+    EXPECT_EQ(copy.CutMarksOn, source.CutMarksOn);
+    EXPECT_EQ(copy.ToFile, source.ToFile);
+    EXPECT_EQ(copy.FilenamePathPrinter, source.FilenamePathPrinter);
+    EXPECT_EQ(copy.FilenamePathBitmap, source.FilenamePathBitmap);
+    EXPECT_EQ(copy.ToFileCopies, source.ToFileCopies);
+    EXPECT_EQ(copy.FilenamePre, source.FilenamePre);
+    EXPECT_EQ(copy.FilenameUse, source.FilenameUse);
+    EXPECT_EQ(copy.FilenamePost, source.FilenamePost);
+    EXPECT_EQ(copy.FilenameExt, source.FilenameExt);
+    EXPECT_EQ(copy.LUT, source.LUT);
+    EXPECT_EQ(copy.BitmapDPI, source.BitmapDPI);
+    EXPECT_EQ(copy.BitmapFormat, source.BitmapFormat);
+    EXPECT_EQ(copy.BitmapQuality, source.BitmapQuality);
+    EXPECT_EQ(copy.BitmapRotate, source.BitmapRotate);
+    EXPECT_EQ(copy.Sharpen, source.Sharpen);
+    EXPECT_EQ(copy.RIPPath, source.RIPPath);
+    EXPECT_EQ(copy.PrinterIcmProfile, source.PrinterIcmProfile);
+    EXPECT_EQ(copy.PlugInIcmProfile, source.PlugInIcmProfile);
 }
 
 } // namespace
@@ -207,37 +283,14 @@
     // The values differ from the loading defaults checked in the first test, so a field that was
     // not saved would come back visibly wrong.
     PrintConfig c;
-    c.ToWhat = 1;
-    c.Printer.name = QStringLiteral("Photo");
-    ASSERT_TRUE(c.Printer.FetchDevMode());
-    c.Printer.SetIcmProfile(QStringLiteral("own.icc"));
-    c.IcmProfileBitmap = QStringLiteral("bitmap.icc");
-    c.PickBestSize = 2;
-    c.UseCustomSizesOnly = c.SendSeparatePages = c.ToFile = c.ToFileCopies = true;
-    c.AlignBitmap = 5;
-    c.AlignScript = 9;
-    c.IndexLineOnBitmap = c.CutMarksOn = false;
-    c.FilenamePathPrinter = QStringLiteral("/p");
-    c.FilenamePathBitmap = QStringLiteral("/b");
-    c.FilenamePre = QStringLiteral("pre");
-    c.FilenamePost = QStringLiteral("post");
-    c.FilenameUse = 0;
-    c.FilenameExt = QStringLiteral("png");
-    c.LUT = QStringLiteral("{lut}");
-    c.BitmapDPI = 200;
-    c.BitmapFormat = 75;
-    c.BitmapRotate = 3;
-    c.Sharpen = SharpenValues{true, 7, 60};
-    c.RIPPath = QStringLiteral("C:\\rip");
-    c.BreakupJob = true;
-    c.BreakupJobInto = 5;
-    c.BitmapQuality = 9;
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(c));
     SetEditedPrintConfig(c);
     // The counter is a global outside PrintConfig, yet it is saved and loaded along with it.
     FilenameNextNo = 41;
     SavePrintConfig(R());
 
-    for (const char* never : {"BreakupJob", "BreakupJobInto", "BitmapQuality", "IndexLineOnScript"})
+    for (const char* never : {"BreakupJob", "BreakupJobInto", "BitmapQuality", "IndexLineOnScript",
+                              "PrinterIcmProfile", "PlugInIcmProfile"})
         EXPECT_FALSE(R().SectionKey(kPrint, false).HasValue(QLatin1String(never))) << never;
 
     // Wipes what is in memory, so that everything compared below, including the counter of 41,
@@ -249,7 +302,11 @@
     EXPECT_EQ(l.Printer.name, QStringLiteral("Photo"));
     EXPECT_EQ(l.Printer.GetDevMode(), c.Printer.GetDevMode());
     EXPECT_EQ(l.Printer.icmProfile, QStringLiteral("own.icc"));
-    // This field was not set above; loading fills it from the profile stored with the printer.
+    EXPECT_TRUE(l.PlugIn.valid);
+    EXPECT_EQ(l.PlugIn.clsid, SamplePlugIn::kClsid);
+    // The cached profiles held other values when they were saved. Loading works them out again: from
+    // the plug-in, which was given no profile here, and from the profile stored with the printer.
+    EXPECT_TRUE(l.PlugInIcmProfile.isEmpty());
     EXPECT_EQ(l.PrinterIcmProfile, QStringLiteral("own.icc"));
     EXPECT_EQ(l.IcmProfileBitmap, QStringLiteral("bitmap.icc"));
     EXPECT_EQ(l.PickBestSize, 2);
@@ -380,6 +437,42 @@
     EXPECT_EQ(c.GetOutputIcmProfile(), QString());
 }
 
+TEST_F(PrintConfigTest, EveryWayOfCopyingCarriesEveryField)
+{
+    PrintConfig source;
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(source));
+
+    const PrintConfig constructed(source);
+    PrintConfig assigned;
+    assigned = source;
+    PrintConfig copied;
+    CopyPrintConfig(copied, source);
+    SetEditedPrintConfig(source);
+    SetPrintingPrintConfig(source);
+
+    const struct
+    {
+        const char* way;
+        const PrintConfig& copy;
+    } copies[] = {
+        {"copy constructor", constructed},
+        {"assignment", assigned},
+        {"CopyPrintConfig", copied},
+        {"SetEditedPrintConfig", EditedPrintConfig()},
+        {"SetPrintingPrintConfig", PrintingPrintConfig()},
+    };
+    for (const auto& k : copies) {
+        SCOPED_TRACE(k.way);
+        ExpectSameFields(k.copy, source);
+    }
+
+    // The other direction: empty values are copied too, so nothing of the filled target is left.
+    SCOPED_TRACE("a default configuration over a filled one");
+    const PrintConfig defaults;
+    CopyPrintConfig(copied, defaults);
+    ExpectSameFields(copied, defaults);
+}
+
 TEST_F(PrintConfigTest, CopiesTakeTheLockAndACopyOntoItselfDoesNot)
 {
     // A reference to the shared object, not a copy, so the edits below act on what the snapshot is
@@ -395,8 +488,15 @@
     EXPECT_FALSE(FinishesWhileLocked([&] { edited.SetOutputIcmProfile(QStringLiteral("x.icc")); }))
         << "the profile changes under the lock too";
 
+    // Equal to edited, so copying it back leaves the values compared below as they are.
+    PrintConfig other(edited);
+    EXPECT_FALSE(FinishesWhileLocked([&] { CopyPrintConfig(other, edited); })) << "two objects, so it waits";
+    EXPECT_FALSE(FinishesWhileLocked([&] { SetEditedPrintConfig(other); })) << "replacing the edited one waits";
+    EXPECT_FALSE(FinishesWhileLocked([&] { edited = other; })) << "and so does assigning to it";
+
     // Made by the SetPrintingPrintConfig call above. That call returned false only because it had
-    // to wait; it completed as soon as the lock was released.
+    // to wait; it completed as soon as the lock was released. Two fields are enough here, as
+    // EveryWayOfCopyingCarriesEveryField compares them all.
     const PrintConfig& snapshot = PrintingPrintConfig();
     EXPECT_EQ(snapshot.FilenamePre, QStringLiteral("edited"));
     EXPECT_EQ(snapshot.Printer.GetDevMode(), edited.Printer.GetDevMode());
